The large-picture benchmark calls a run "ok" as soon as JPEGDecode returns an image, and it never looks at that image. A picture of the wrong size, or one whose samples are garbage from some row down, still gives "ok" and exit status 0. We want the benchmark to check the decoded picture against the generated one and to print how far apart they are, including where the worst sample lies. A decoded picture with the wrong dimensions or depth, or one that can't be read back, should count as a failure. The speed and memory figures must not include this check.

The verdict in the result line rests on `ok && decoded > 0`, and the exit status uses the same expression. Both tell me that the encoder returned something nonzero and that the decoder returned a handle. Neither says anything about what the handle refers to, because the next thing that happens to `decoded` is `FREE_IMG`.

That is a weak verdict for this program in particular. Its purpose is large pictures, and those are the ones that leave the comfortable path: the working images are organised in strips, and strips that exceed the memory budget live in a swap file. A mistake there would probably show as a band of wrong rows rather than as a failed call, so the benchmark would report a good speed for a broken picture.

The reference for a comparison is cheap to obtain, because the picture is synthetic. Every sample follows from its coordinates and channel through one expression in the inner loop of `make_picture`. I move that expression into `picture_sample` and let both the generator and the comparison call it, so the two cannot drift apart. The explanation of the gradients and the xor term moves with it, and its worked example stays valid: x = 70, y = 10, k = 1 gives 20 + 2 + 12 = 34.

The obvious alternative is to lock a row of the source image and a row of the decoded image together and compare those. It would work, since the source is still allocated at that point, but it needs two line locks per row and pulls the source back through the image store, which may keep it in a temporary file. Computing the expected value avoids that traffic and also notices a source image that was damaged before encoding.

`READ_RECT` looks attractive too, because its `kRectFullRange` mode delivers one byte per sample. However, it takes a `RECT`, whose fields are `int16_t`, so coordinates above 32767 do not fit. `LOCK_LINES` takes a `WORD` row number and is what `make_picture` already uses, so I stay with it and read one row at a time.

Before any row is read, `compare_picture` fetches the header with `GET_IMGHEADER` and checks the width, the height and `wiMembpp` against what was generated: 24 bits for colour and 8 for grey. This has to come first, since indexing a row with the wrong width or depth would read unrelated bytes. On a mismatch it prints both shapes to stderr, because a bare FAILED would leave the user guessing.

For grey pictures I compare the stored byte directly with the expected level. The generator stores levels that way under an identity palette, and the decoder probably returns a grey picture in the same form. That assumption still has to be checked against the decoder. If it used a different palette, the figures would look terrible even though the picture displays correctly. I also expect a colour file to come back as 24 bits, which should be confirmed with a colour run in each process.

I do not set a quality threshold. The sample expression is masked with 0xFF, so the gradients jump from 255 back to small values, and a lossy process can make sizeable errors beside such jumps, more so with subsampled chroma. Even for `lossless` I only report the result, because a sampling factor other than 1x1 could lose chroma detail. So the failure rule covers shape and readability, while the numbers are there for a person to judge.

The figures are PSNR and the largest absolute error with its position. PSNR alone could hide a few bad rows in a picture of many megapixels, and the largest error alone says nothing about the average. The position is the most useful part when a strip goes wrong, since its y coordinate points at the band. The test for a new maximum is a strict `>`, so the position is the first pixel in row order that has that error. When the largest error is 0 the text is simply `identical`, which also avoids dividing by a zero sum of squares.

Take a decoder that returns every sample one too high or one too low. Today the line says ok and the status is 0, with no hint of the shift. With the comparison the line still says ok, but it ends in `PSNR 48.13 dB, largest error 1 at 0,0`, because the mean squared error is 1 and 10·log10(65025) is about 48.13. If only a single channel were off at pixel 70,10, by 9, the position 70,10 would be named with the value 9.

Now take a 640x480 colour request whose decoded image has only 472 rows. Today that prints ok and exits with 0, since the handle is positive. Under the new rule the header check fails, stderr names 640x472 at 24 bits against the expected 640x480 at 24 bits, the result line says FAILED and ends in `not compared`, and the exit status is 1. The same ending appears when encoding or decoding fails outright, because then no comparison is attempted.

The order in `main` matters for the measurements. The comparison walks the whole picture and may bring rows back from a temporary file, so it must run after both timings are fixed and after `getrusage` has read the high-water mark. I place it directly after that call and before `FREE_IMG(decoded)`. Rows are unlocked with `fUnchanged` set to 1, since nothing was written to them. The program as a whole does take somewhat longer, but no printed figure contains that time.

The sum of squares is kept in a `double`. The worst case is 65535 x 65535 pixels, three channels and an error of 255 each, which is about 8.4e14 and well inside the range where a `double` holds integers exactly. The new text goes at the end of the result line, so the existing fields keep their order for anyone who cuts them out of the output. The two comments that describe what the program reports also need to mention the comparison.

To confirm the behaviour, I would run a small grey lossless job at 1x1 and expect `identical`, then a sequential colour job at 2x1 and expect a finite PSNR with exit status 0. A temporary change to one sample of the decoded image should then move the reported position to exactly that pixel. A size that is not a multiple of 8 is also worth running, because it shows whether the decoder trims its padding and so passes the header check.

@@ -1,10 +1,12 @@
 // Large pictures through a whole job: compresses and decompresses a synthetic W x H picture with one process,
-// coder and sampling, and prints the time, the file size and the peak resident memory. Not a test.
+// coder and sampling, and prints the time, the file size, the peak resident memory and how far the decoded
+// picture lies from the generated one. Not a test.
 //   codec_large_picture WIDTH HEIGHT grey|colour sequential|progressive|lossless huffman|arithmetic HxV
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,19 @@
 namespace {
 
 // Runs one compression and one decompression of a generated picture as a complete job and reports
-// speed, size and memory. The arguments become global options, and the codec finds the picture
+// speed, size, memory and fidelity. The arguments become global options, and the codec finds the picture
 // through a window whose extra bytes hold the image handle. SetJIfo must come after the options,
 // the active window and SaveName are set, and before the two timed calls. The window procedure
 // adds no behaviour of its own; the window class just needs one.
 LRESULT CALLBACK document_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The generated picture's sample of channel k at x, y; the comparison after decoding relies on it too.
+// Each channel has its own horizontal gradient, so a colour picture has varying chroma, and
+// the xor term adds fine texture. For x = 70, y = 10, k = 1 the sample is 20 + 2 + 12 = 34.
+BYTE picture_sample(int x, int y, int k) {
+  return static_cast<BYTE>((x * (k + 1) / 7 + y / 5 + ((x ^ y) & 15)) & 0xFF);
 }
 
 LONG make_picture(int w, int h, bool colour) {
@@ -50,14 +59,62 @@
     // One line is locked, filled and released at a time; a failed lock ends the picture with -1,
     // which main treats like a failed allocation.
     if (imgbank_failed(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(y), 1, &lock))) return -1;
-    // Each channel has its own horizontal gradient, so a colour picture has varying chroma, and
-    // the xor term adds fine texture. For x = 70, y = 10, k = 1 the sample is 20 + 2 + 12 = 34.
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < channels; ++k)
-        lock.LnTab[0][x * channels + k] = static_cast<BYTE>((x * (k + 1) / 7 + y / 5 + ((x ^ y) & 15)) & 0xFF);
+      for (int k = 0; k < channels; ++k) lock.LnTab[0][x * channels + k] = picture_sample(x, y, k);
     UNLOCK_LINES(lock.h, 0);
   }
   return image;
+}
+
+// How far a decoded picture lies from the generated one.
+struct Difference {
+  bool complete = false;  // the picture has the right shape and every row was compared
+  int largest = 0;        // the largest absolute error of a sample
+  int x = 0, y = 0;       // the first pixel with that error
+  double psnr = 0;        // in dB; not set when largest is 0
+};
+
+// Compares every sample of a decoded picture with the one make_picture stored. A grey picture's stored
+// index is taken as its level, as in the generated picture.
+Difference compare_picture(LONG image, int w, int h, bool colour) {
+  Difference diff;
+  const int channels = colour ? 3 : 1;
+  tagImgHeader header{};
+  if (imgbank_failed(GET_IMGHEADER(static_cast<DWORD>(image), &header))) return diff;
+  // The shape comes first: rows of another width or depth cannot be indexed like the generated ones.
+  if (header.wiWidth != w || header.wiHeight != h || header.wiMembpp != channels * 8) {
+    std::fprintf(stderr, "decoded picture is %dx%d at %d bits, expected %dx%d at %d bits\n", header.wiWidth,
+                 header.wiHeight, header.wiMembpp, w, h, channels * 8);
+    return diff;
+  }
+  double squares = 0;
+  for (int y = 0; y < h; ++y) {
+    tag_LnLock1 lock;
+    if (imgbank_failed(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(y), 1, &lock))) return diff;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < channels; ++k) {
+        const int error = std::abs(lock.LnTab[0][x * channels + k] - picture_sample(x, y, k));
+        squares += error * error;
+        if (error > diff.largest) {
+          diff.largest = error;
+          diff.x = x;
+          diff.y = y;
+        }
+      }
+    UNLOCK_LINES(lock.h, 1);
+  }
+  if (diff.largest > 0) diff.psnr = 10 * std::log10(255.0 * 255.0 * w * h * channels / squares);
+  diff.complete = true;
+  return diff;
+}
+
+// The comparison as the result line shows it.
+std::string describe(const Difference& diff) {
+  if (!diff.complete) return "not compared";
+  if (diff.largest == 0) return "identical";
+  char text[96];
+  std::snprintf(text, sizeof text, "PSNR %.2f dB, largest error %d at %d,%d", diff.psnr, diff.largest, diff.x, diff.y);
+  return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -114,14 +171,17 @@
   // ru_maxrss is the high-water mark of the whole process, covering both directions; Linux gives
   // it in kilobytes, hence the division by 1024 below.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%dx%d %s %s %s %s: %s, %lu bytes, encode %.2f s (%.1f MP/s), decode %.2f s (%.1f MP/s), peak RSS %ld MB\n",
-              w, h, argv[3], argv[4], argv[5], argv[6], ok && decoded > 0 ? "ok" : "FAILED",
+  // The comparison runs after the timings and the memory reading, so none of those figures includes it.
+  const Difference diff = decoded > 0 ? compare_picture(decoded, w, h, colour) : Difference{};
+  std::printf("%dx%d %s %s %s %s: %s, %lu bytes, encode %.2f s (%.1f MP/s), decode %.2f s (%.1f MP/s), "
+              "peak RSS %ld MB, %s\n",
+              w, h, argv[3], argv[4], argv[5], argv[6], diff.complete ? "ok" : "FAILED",
               static_cast<unsigned long>(ComSize), encode, w * double(h) / 1e6 / encode, decode,
-              w * double(h) / 1e6 / decode, usage.ru_maxrss / 1024);
+              w * double(h) / 1e6 / decode, usage.ru_maxrss / 1024, describe(diff).c_str());
   if (decoded > 0) FREE_IMG(static_cast<DWORD>(decoded));
   FREE_IMG(static_cast<DWORD>(image));
   // The file goes first because rmdir removes only an empty directory.
   std::remove(SaveName);
   ::rmdir(dir);
-  return ok && decoded > 0 ? 0 : 1;
+  return diff.complete ? 0 : 1;
 }
